The import window tests say that a refused load, a refused import and a No to the opening stock question leave the grid as it was. They mostly look only at the number of records or the first code. A lost name, a blanked amount or a changed stock would pass unnoticed, and the clerk would then store wrong rows. In the account title, product and product group tests of these refusals, the whole grid should be held to what it was. Rows the clerk has typed, added or removed before a refused load should be covered too, up to the rows finally stored.

The promise behind these tests is simple: when the window refuses something, the clerk keeps the rows already in the grid and carries on from there. AcCallExecute is meant to change the grid only when the whole sheet was read, and a failed AcImportExecute is meant to leave the rows for correcting. The checks on that promise are weaker than the promise itself, so a regression in it could go through with every test passing.

In the account title test, the check after the sheet with "많이" as its amount reads text(0, 0) and expects "0020". The comment above it says that neither bad file reached the grid, but one cell of one record cannot show that. The row from workbook "b" also has the name "다" and the amount 3, and neither of them is looked at there.

The product group test has the same flaw in another form. After the import fails on "☃", it expects recordCount() to be 3 and the current record to be 2. Three records with blank names, or with the first two swapped, would satisfy both checks. The product test does the same after ui::Answer::No: it compares the record count with the number of sheet rows, less the heading, and checks that the current record is 1.

Take the account title row as the first example. Suppose a refused load cleared the name and the amount but left the code. Under the present lines text(0, 0) still gives "0020" and the check passes. With a comparison of the whole record, the row before the refusal starts with "0020|다|" and the row after it starts with "0020||", so the comparison fails and prints both.

The second example is the product sheet answered with No, whose P2 row has an opening stock of -3. If the refusal turned that stock into 0, the grid would still have its three records and the current record would still be 1, so the present lines accept it. The joined cells differ in the stock column, so the new comparison does not. This matters most here, because the minus stock is exactly what the clerk is supposed to find and correct.

The fixture already has the right idea for tables: table() returns every column of every row joined into text, for comparing before and after. I want the same for a grid, so I add gridRows() beside it. It walks recordCount() and columnCount(), joins the cells of each record with a bar, and returns one string per record. A failed comparison then shows readable rows instead of a bare count.

Inside gridRows() I read value() and not displayText(). The displayed text follows the column's number format, so a column shown without decimals could hide a stock that changed from 1.5 to 2. The stored value has no such rounding. The strings only serve to compare a grid with itself at two moments, so it does not matter that they are not what the clerk sees on screen.

The alternative is to spell out more cells by hand in each test, such as text(0, 1) and a number for the amount. That leaves every column nobody thought of unguarded, and the product layout has many. Capturing the grid just before the refused action and comparing afterwards covers them all with one line, and it needs no knowledge of how a figure is formatted.

A comparison of before and after has its own trap: two empty lists are equal. Each capture therefore has to follow an assertion that the grid holds rows. In the account title test the count of 1 is asserted just above, and I also check that the captured row starts with "0020|다|", which shows that the helper really reads the cells. In the product test the capture follows the assertion on the number of loaded rows, so it cannot be empty there either.

Order matters in the account title test as well. Reading text(0, 0) on a grid that has lost its record would go past the end of the column. I put the whole comparison first and make it an ASSERT, so a lost row ends the test with a clear failure. The check of the first code stays after it, and so does the check that AcImport is enabled.

These checks still only cover a grid that a file has filled or, in the product group test, one with a single name typed over. The likelier loss in practice is the clerk's own work: a corrected name, a removed row, an appended row. If a refusal restored the rows from the last good file, a grid that nobody has touched could not reveal it. So I add a test that changes a name, deletes a record and appends one, and only then loads two bad files.

The first bad file has a readable row before the row with the word as its amount, so the message has to name sheet row 3, and the readable row must not slip into the grid. The second file is not a workbook at all, so it fails before any row is read. I compare the grid after each of them, because these are two different ways for a load to stop and either could go wrong alone.

The new test ends with an import and reads the table. It expects T1 with its typed name and amount 1, T3 with 3, and the appended T4 with 0, while the removed T2 and both codes of the refused sheet are absent. I use codes starting with a letter because the built-in items probably have numeric codes, and a clash with one of them would turn the result into a skipped row. In the product group test I likewise add the stored names to the final count of 3, so that the corrected "라" is seen to be what was stored beside the untouched "가" and "나".

No existing check is dropped or loosened, and nothing changes outside the tests. The counts stay because they give the shortest failure message when a whole row goes missing. What the tests pin down after this is that a refusal leaves every cell of the grid alone, whether a file or the clerk put the value there, and that the import then stores those rows.

@@ -78,6 +78,18 @@
     }
     // Every column of every row of a select, joined, for comparing a table before and after.
     QStringList table(const QString& sql) { return allRows(dm->Sale_Database1, sql); }
+    // The same for a window's grid: every cell of every record, joined. The stored values are
+    // taken and not the shown texts, whose decimals could hide a change.
+    static QStringList gridRows(const TMasterImport_f& w) {
+        const ui::GridData& g = w.grid->data();
+        QStringList out;
+        for (int r = 0; r < g.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.columnCount(); ++c) cells << g.value(r, c).toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     // Paths in the order they were opened. It is declared before opener_ and so is destroyed after
     // it, which keeps the lambda's target alive.
     QStringList opened;
@@ -101,6 +113,10 @@
     // One record and not three: the second load replaces the grid's rows, it does not add to them.
     ASSERT_EQ(w.grid->data().recordCount(), 1);
     EXPECT_EQ(w.grid->data().text(0, 0), QStringLiteral("0020"));
+
+    // The whole row before the refused files: the name and the amount have to stay with the code.
+    const QStringList kept = gridRows(w);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("0020|다|"))) << kept[0].toStdString();
 
     const QString junk = home() + QStringLiteral("/junk.xlsx");
     writeFile(QStringLiteral("junk.xlsx"), "not a workbook");
@@ -117,10 +133,55 @@
     w.AcCallExecute(xlsx(
         "c", {{"코드"}, {QStringLiteral("0030"), QStringLiteral("라"), QStringLiteral("많이")}}));
     EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("[오류 위치]\r엑셀 문서 2 열")));
-    // Still the row from workbook "b": neither the unreadable file nor the half-good one reached
-    // the grid.
+    // Still the row from workbook "b", whole: neither the unreadable file nor the half-good one
+    // reached any cell of the grid. This is an ASSERT because the next check reads the first
+    // record.
+    ASSERT_EQ(gridRows(w), kept);
     EXPECT_EQ(w.grid->data().text(0, 0), QStringLiteral("0020"));
     EXPECT_TRUE(w.AcImport->isEnabled());
+}
+
+// A refused load keeps the grid as the clerk has it by then, not as the last good file filled it:
+// a name typed over, a row taken out and a row added all stay, and the import stores them.
+TEST_F(MasterImportWindowTest, ARefusedLoadKeepsWhatTheClerkChangedInTheGrid) {
+    TAccountTitleImport_f w;
+    w.show();
+    w.AcCallExecute(xlsx("good", {{"코드"},
+                                  {QStringLiteral("T1"), QStringLiteral("가"), 1.0},
+                                  {QStringLiteral("T2"), QStringLiteral("나"), 2.0},
+                                  {QStringLiteral("T3"), QStringLiteral("다"), 3.0}}));
+    ASSERT_EQ(w.grid->data().recordCount(), 3);
+    w.grid->data().setText(0, 1, QStringLiteral("교통비"));
+    w.grid->focusRecord(1);
+    ASSERT_TRUE(w.navigator->deleteRow());
+    const int r = w.navigator->appendRow();
+    ASSERT_EQ(r, 2);
+    w.grid->data().setText(r, 0, QStringLiteral("T4"));
+    w.grid->data().setText(r, 1, QStringLiteral("라"));
+    const QStringList kept = gridRows(w);
+    ASSERT_EQ(kept.size(), 3);
+
+    // T8 can be read and stands before the bad amount, so the fault is in sheet row 3. T8 must
+    // not reach the grid either.
+    w.AcCallExecute(xlsx("bad", {{"코드"},
+                                 {QStringLiteral("T8"), QStringLiteral("마"), 8.0},
+                                 {QStringLiteral("T9"), QStringLiteral("바"),
+                                  QStringLiteral("많이")}}));
+    EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("[오류 위치]\r엑셀 문서 3 열")))
+        << recorder.last().toStdString();
+    ASSERT_EQ(gridRows(w), kept);
+    // The other way to fail: no row is ever read from this file.
+    writeFile(QStringLiteral("junk.xlsx"), "not a workbook");
+    w.AcCallExecute(home() + QStringLiteral("/junk.xlsx"));
+    EXPECT_TRUE(recorder.last().contains(QStringLiteral("엑셀 문서가 아닌 파일")));
+    ASSERT_EQ(gridRows(w), kept);
+
+    // T2 was taken out, and T8 and T9 were never taken in. T4 has no amount typed, hence its 0.
+    w.AcImportExecute();
+    EXPECT_EQ(recorder.last(), QStringLiteral("금전출납 항목 등록을 완료 하였습니다."));
+    EXPECT_EQ(table("select ac_code, ac_gwamok, ac_won from acount where ac_code in "
+                    "('T1', 'T2', 'T3', 'T4', 'T8', 'T9') order by ac_code"),
+              (QStringList{"T1|교통비|1", "T3|다|3", "T4|라|0"}));
 }
 
 TEST_F(MasterImportWindowTest,
@@ -276,6 +337,8 @@
         w.show();
         w.AcCallExecute(xlsx("minus", c.rows));
         ASSERT_EQ(w.grid->data().recordCount(), int(c.rows.size()) - 1);
+        // The rows as loaded, which a No has to leave in the grid.
+        const QStringList kept = gridRows(w);
         recorder.messages.clear();
         // The answer has to be queued before the import, since the question is asked and answered
         // inside AcImportExecute.
@@ -301,7 +364,9 @@
         // own stock is fine. After Yes, P9 has -1.5 in both columns.
         EXPECT_EQ(table("select pr_code, pr_su, pr_nowsu from product order by pr_code"), c.stored);
         if (c.answer == ui::Answer::No) {
-            // Kept for correcting, at the first row asked about.
+            // Kept for correcting, at the first row asked about. Every cell is as it was loaded,
+            // the minus stocks included, since those are what the clerk has to find.
+            EXPECT_EQ(gridRows(w), kept);
             EXPECT_EQ(w.grid->data().recordCount(), int(c.rows.size()) - 1);
             // The question counts lines from 1 and the grid counts records from 0, so "2번째 줄" (P2)
             // is record 1.
@@ -492,12 +557,15 @@
     ASSERT_EQ(w.grid->data().recordCount(), 3);
     // The user types a name the code page cannot hold into the third row.
     w.grid->data().setText(2, 1, QStringLiteral("☃"));
+    const QStringList kept = gridRows(w);
     w.AcImportExecute();
     // The bad name is in the third record, and the message identifies it by the code and name in
     // the grid, not by a sheet row.
     EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("[오류 위치]\r코드 = G3\r품목분류 = ☃")));
     EXPECT_EQ(w.grid->currentRecord(), 2);
     EXPECT_EQ(w.grid->data().recordCount(), 3);
+    // The bad name stays as typed, for the clerk to see, and the two good rows are untouched.
+    EXPECT_EQ(gridRows(w), kept);
     // G1 and G2 come before the bad row and could have been stored. That none is there shows the
     // import is undone as a whole.
     EXPECT_EQ(scalar("select count(*) from pr_bunryu"), "0");
@@ -510,6 +578,9 @@
     EXPECT_EQ(recorder.last(), QStringLiteral("품목 분류 등록을 완료 하였습니다."));
     EXPECT_EQ(w.grid->data().recordCount(), 0);
     EXPECT_EQ(scalar("select count(*) from pr_bunryu"), "3");
+    // The corrected name is stored, and beside it the two that the failed attempt left alone.
+    EXPECT_EQ(table("select pb_code, pb_name from pr_bunryu order by pb_code"),
+              (QStringList{"G1|가", "G2|나", "G3|라"}));
 }
 
 TEST_F(MasterImportWindowTest, TheNavigatorAddsAndRemovesRows) {
